The game loop tests ignore which operation RunGameLoop hands over. They infer steps from a counter in the game's globals, so a missing, extra or misplaced operation between steps can go unnoticed, and no loop test plays a game with more than one room. The tests should pin down the order of operations for a game that ends itself, for one whose window closes during the start, and for one that is paused and then resumed or stopped. They should also cover room changes: their place between steps, the room each step runs in, and a stop during the change. The recorder and the headless runner depend on that order.

RunGameLoop passes two things to its synchronizer: a GameCall saying which operation is due, and the function that performs it. The callback in Play leaves the GameCall parameter unnamed, so the tests throw away the more precise half of what the loop tells them. They work out what happened by reading the global `steps` before and after each call.

That inference is enough for timing and too weak for order. A call counts as a step when `before` is at least 0 and `Steps()` has grown; a call from the start of the game is recognised by `before` being below 0. A call that changes nothing in the counter leaves no trace at all. If the loop left out GameOver, ran it twice or labelled a step as something else, `stepTimes` would come out the same.

The order matters outside the tests. The comment on GameCall describes it as a contract: Start first, then Step for each step, followed by GameOver when the game ends or RoomChange when it changes rooms, and End last. The comment on Synchronize also says that the value exists for those who follow the steps, such as a recorder or the headless runner. A mistake in the sequence would mislead them while the game itself still looked right.

RoomChange is the weakest point. Play builds exactly one room, and its timer can only set `room = -1`, so a game played through this fixture never reaches that operation. The change of room is the one thing the loop does between two ordinary steps, and it deserves a test of its own at this level.

I record the calls as words, through a small function `CallName`, instead of keeping GameCall values. GameCall is an enum class without a printer, so a failed comparison of vectors of it would show raw bytes. Vectors of strings are already how this file compares sequences, and a failure then reads like the contract itself. The switch names every enumerator, so a compiler that warns about unhandled cases points here when the enum grows.

The fixture needs a separation as well. Play currently does three jobs: it makes the game, runs the loop, and applies the step costs and the stop request. I keep Play with the same parameters, so the tests that use it do not have to change how they call it. The running and recording move into `PlayToEnd`, which tells an optional callback about each call once it has run. Making the timer moves into `AddTimer`, which takes the room to ask for, with -1 still ending the game.

I prefer this to another parameter on Play for a second room. Play already takes two optional arguments, one of which has a special meaning for -1, and a list of rooms on top would make each call hard to read. With the two helpers, a test about rooms lays out its own rooms and runs them, and a test about timing stays a single line.

Now that the kind of call is known, a step is recorded because the loop calls it Step. The counter should not lose its role, though, because it proves that game code really ran. So every Step call must raise `steps` by exactly 1, and every later call of another kind must not raise it. Start is the exception, because the global does not exist before it: `Steps()` gives -1 then, and 0 once the timer's Creation event has run.

Take `Play(3, 30)` as an example. Today the test sees sleeps of 33, 34 and 33 ms and steps at 1033, 1067 and 1100, and nothing about what follows the third step except that the game stopped and the screen closed. With the recording, the same game also has to give start, step, step, step, game over, end. Dropping the game over call would leave every number above as it is and would now fail.

For the room change I use two rooms at speed 50, each with a timer that acts in its second step: the first asks for room 2, the second ends the game. The sequence has to be start, two steps, room change, two steps, game over, end, and the steps have to run in rooms 1, 1, 2 and 2. The period is 20 ms and the fake clock only moves when the loop sleeps, so the steps fall at 1020, 1040, 1060 and 1080. That shows the change neither takes the place of a step nor disturbs the pace. Both rooms have the same speed on purpose, so the test claims nothing about when a new speed takes effect.

Each timer sets `steps` back to 0 in its Creation event. This keeps the rooms independent: the second timer counts its own steps whatever the first one left behind. It also fits the check on calls that are not steps, since a room change takes the counter from 2 down to 0 and never up. A second case goes from room 1 to room 3 and then to room 2, because a loop that merely went to the next room in the list would pass the two-room test.

Stopping has an edge case here too. StopGameThread can arrive while a room change runs, just as it can arrive during the start. No step may then run in the new room, and the game still has to end properly. The expected calls are start, step, room change, end, with the only step in room 1. There is no game over, because GameCall ties that to a step that ended the game. For the same reason, the window closed during the start gives just start and end.

I do not pin the full sequence for a stop request that arrives inside a step. The header leaves room for reading that either way, since the step is the last one but does not itself ask for the end, so an exact list there would be my guess. The out-of-memory path also stays outside this work: it needs a failure made to happen inside a call, which is a different subject from the order of a normal game.

The two tests with a real game thread have their own callbacks and gain the same record. The stopped game now counts its calls and expects 2, which any two calls would satisfy; naming them as start and end says what the message beside the check already claims. The resumed game keeps its atomic counter, because the main thread reads that while the game is paused, and the list of names is compared only after `join`. That way the vector needs no lock: the game thread alone writes it, and the main thread reads it once the other has finished.

@@ -480,28 +480,38 @@
     std::vector<std::int64_t> sleeps;
 };
 
+// The loop's calls as words, so that a failed comparison of their order can be read.
+std::string CallName(GameCall which) {
+    switch (which) {
+    case GameCall::Start:
+        return "start";
+    case GameCall::Step:
+        return "step";
+    case GameCall::RoomChange:
+        return "room change";
+    case GameCall::GameOver:
+        return "game over";
+    case GameCall::End:
+        return "end";
+    case GameCall::OutOfMemory:
+        return "out of memory";
+    }
+    return "unknown";
+}
+
 class GameLoopTest : public RunUnitTest {
 protected:
     // A game that ends itself in step `lastStep`; step k takes `stepCosts[k - 1]` ms. The
     // player closes the window in step `stopInStep`, or while the game starts for -1.
     void Play(int lastStep, std::int32_t speed, std::vector<std::int64_t> stepCosts = {},
               int stopInStep = 0) {
-        CObject& timer = AddObject("timer", false, 3);
-        On(timer, kCreationEvent, 0, "global.steps = 0");
-        On(timer, kStepEvent, 0,
-           "{ global.steps += 1; if global.steps == " + std::to_string(lastStep) + " room = -1 }");
+        AddTimer("timer", lastStep, -1);
         AddRoom({{0, 0, 2}}).gameSpeed = speed;
-        Build(platform, 1u);
-        game->StartGameThread([] {});
-        RunGameLoop(*game, clock, [&](GameCall, const std::function<void()>& call) {
-            const double before = Steps();
-            const std::int64_t start = clock.now;
-            call();
-            if (before < 0 && stopInStep == -1) {
+        PlayToEnd([&](GameCall which) {
+            if (which == GameCall::Start && stopInStep == -1) {
                 game->StopGameThread();
             }
-            if (before >= 0 && Steps() > before) {
-                stepTimes.push_back(start);
+            if (which == GameCall::Step) {
                 const std::size_t k = stepTimes.size();
                 if (k <= stepCosts.size()) {
                     clock.now += stepCosts[k - 1];
@@ -513,13 +523,47 @@
         });
     }
 
+    // An object that counts its steps in the global "steps", from 0 when it is created, and in
+    // step `lastStep` asks for room `nextRoom`; -1 ends the game.
+    void AddTimer(const std::string& name, int lastStep, int nextRoom) {
+        CObject& timer = AddObject(name, false, 3);
+        On(timer, kCreationEvent, 0, "global.steps = 0");
+        On(timer, kStepEvent, 0,
+           "{ global.steps += 1; if global.steps == " + std::to_string(lastStep) +
+               " room = " + std::to_string(nextRoom) + " }");
+    }
+
+    // Builds the game and runs the loop to its end, keeping every call, and the time and room
+    // of every step. `after` is told of each call once it has run. Each room needs a timer.
+    void PlayToEnd(const std::function<void(GameCall)>& after = [](GameCall) {}) {
+        Build(platform, 1u);
+        game->StartGameThread([] {});
+        RunGameLoop(*game, clock, [&](GameCall which, const std::function<void()>& call) {
+            const double before = Steps();
+            const std::int64_t start = clock.now;
+            const std::int32_t room = game->State().room;
+            calls.push_back(CallName(which));
+            call();
+            if (which == GameCall::Step) {
+                EXPECT_EQ(Steps(), before + 1) << "a step call runs one step";
+                stepTimes.push_back(start);
+                stepRooms.push_back(room);
+            } else if (which != GameCall::Start) {
+                EXPECT_LE(Steps(), before) << "a step ran in the call " << CallName(which);
+            }
+            after(which);
+        });
+    }
+
     double Steps() {
         RValue value;
         return game->State().globals.GetValue("steps", 0, value) ? value.real : -1;
     }
 
     FakeClock clock;
+    std::vector<std::string> calls;
     std::vector<std::int64_t> stepTimes;
+    std::vector<std::int32_t> stepRooms;
 };
 
 // Each wait is in whole milliseconds, but the steps keep to the period on average: 30 steps
@@ -528,6 +572,8 @@
     Play(3, 30);
     EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{33, 34, 33}));
     EXPECT_EQ(stepTimes, (std::vector<std::int64_t>{1033, 1067, 1100}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "step", "step", "step", "game over",
+                                               "end"}));
     EXPECT_FALSE(game->State().game_running);
     EXPECT_TRUE(screen.closed) << "the game was ended";
 }
@@ -553,7 +599,53 @@
 TEST_F(GameLoopTest, AWindowClosedWhileTheGameStartsEndsItWithoutAStep) {
     Play(1000, 50, {}, -1);
     EXPECT_TRUE(stepTimes.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "end"}));
     EXPECT_EQ(Steps(), -1) << "the end of the game clears the globals";
+    EXPECT_FALSE(game->State().game_running);
+    EXPECT_TRUE(screen.closed);
+}
+
+// The step after a room change already runs in the new room, one period after the step that
+// asked for the change.
+TEST_F(GameLoopTest, ARoomChangeRunsBetweenTheStepThatAsksForItAndTheNext) {
+    AddTimer("door", 2, 2);
+    AddTimer("timer", 2, -1);
+    AddRoom({{0, 0, 2}}).gameSpeed = 50;
+    AddRoom({{0, 0, 3}}).gameSpeed = 50;
+    PlayToEnd();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "step", "step", "room change", "step",
+                                               "step", "game over", "end"}));
+    EXPECT_EQ(stepRooms, (std::vector<std::int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(stepTimes, (std::vector<std::int64_t>{1020, 1040, 1060, 1080}));
+    EXPECT_FALSE(game->State().game_running);
+    EXPECT_TRUE(screen.closed);
+}
+
+TEST_F(GameLoopTest, RoomsFollowInTheOrderTheGameAsksForThem) {
+    AddTimer("first", 1, 3);
+    AddTimer("second", 1, -1);
+    AddTimer("third", 1, 2);
+    AddRoom({{0, 0, 2}}).gameSpeed = 50;
+    AddRoom({{0, 0, 3}}).gameSpeed = 50;
+    AddRoom({{0, 0, 4}}).gameSpeed = 50;
+    PlayToEnd();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "step", "room change", "step",
+                                               "room change", "step", "game over", "end"}));
+    EXPECT_EQ(stepRooms, (std::vector<std::int32_t>{1, 3, 2}));
+}
+
+TEST_F(GameLoopTest, AWindowClosedWhileTheRoomChangesEndsTheGameWithoutAStepInTheNewRoom) {
+    AddTimer("door", 1, 2);
+    AddTimer("timer", 1000, -1);
+    AddRoom({{0, 0, 2}}).gameSpeed = 50;
+    AddRoom({{0, 0, 3}}).gameSpeed = 50;
+    PlayToEnd([&](GameCall which) {
+        if (which == GameCall::RoomChange) {
+            game->StopGameThread();
+        }
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "step", "room change", "end"}));
+    EXPECT_EQ(stepRooms, (std::vector<std::int32_t>{1}));
     EXPECT_FALSE(game->State().game_running);
     EXPECT_TRUE(screen.closed);
 }
@@ -619,12 +711,14 @@
     AddRoom({{0, 0, 2}}).gameSpeed = 1000;
     Build(platform, 1u);
     std::atomic<int> steps{0};
+    std::vector<std::string> calls; // the game thread's; read once it has ended
     std::atomic<bool> started{false};
     FakeClock clock;
     game->StartGameThread([] {});
     std::thread gameThread([&] {
-        RunGameLoop(*game, clock, [&](GameCall, const std::function<void()>& call) {
+        RunGameLoop(*game, clock, [&](GameCall which, const std::function<void()>& call) {
             const bool starting = !started;
+            calls.push_back(CallName(which));
             call();
             if (starting) {
                 // As if the player pressed the help key as soon as the room was there.
@@ -643,6 +737,7 @@
     game->ResumeGame();
     gameThread.join();
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "step", "game over", "end"}));
     EXPECT_FALSE(game->State().game_running);
 }
 
@@ -652,13 +747,13 @@
     AddRoom({{0, 0, 2}}).gameSpeed = 1000;
     Build(platform, 1u);
     std::atomic<bool> started{false};
-    std::atomic<int> calls{0};
+    std::vector<std::string> calls; // the game thread's; read once it has ended
     FakeClock clock;
     game->StartGameThread([] {});
     std::thread gameThread([&] {
-        RunGameLoop(*game, clock, [&](GameCall, const std::function<void()>& call) {
+        RunGameLoop(*game, clock, [&](GameCall which, const std::function<void()>& call) {
+            calls.push_back(CallName(which));
             call();
-            ++calls;
             if (!started) {
                 game->PauseGame();
                 started = true;
@@ -670,7 +765,8 @@
     }
     game->StopGameThread();
     gameThread.join();
-    EXPECT_EQ(calls, 2) << "the start and the end of the game, and no step between";
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "end"}))
+        << "the start and the end of the game, and no step between";
     EXPECT_TRUE(screen.closed);
 }
 
